When the battle world asset check finds that something a scene, template or material names is missing from disk, the failure lists only the missing names. Whoever reads it must search the resources to learn which file holds the bad reference. The failure should also state, for each missing asset or texture, every scanned file that names it, with each missing name still reported once.

The check gathers its findings in `missing`, a `std::set<std::string>`. For each file in `files` it calls `scan(ReadJson(f))`, and the lambda inserts an asset name when no file with one of the accepted extensions exists, or a texture name when its `.png` does not exist. By the time a name goes into the set, the path `f` is out of reach, because the lambda receives only parsed JSON. The failure message can therefore join the names with spaces, but it cannot say where any of them comes from. That is the part a reader needs first, since the usual repair is either to correct the reference or to supply the file.

I want to keep the grouping by missing name, because one absent material named by many templates is one problem and not many. A `std::map` from the missing name to a set of file paths keeps that property and adds the origin. Moving the expectation into the loop over `files` would also reveal the file, but it would report a shared asset again for each template that names it, which the present set deliberately avoids.

The lambda has to know which file it is in. I could give `scan` a second parameter, but both recursive calls would then have to pass along a value that never changes within one file. A local string set before each top-level call is simpler, and the lambda already captures by reference. I store the path relative to `kRes` with forward slashes, so the message is short and reads the same in any clone. Each scanned path is built from `kRes`, so `lexically_relative` only strips that common prefix and does not touch the disk.

Suppose `effects/effect_hit_01.prefab.json` and `effects/effect_hit_02.prefab.json` both name the asset `material/fx/spark`, and no such file exists. Today the set holds one entry and the message is `material/fx/spark` followed by a space. With the map there is still one entry, and its line reads `material/fx/spark named by effects/effect_hit_01.prefab.json effects/effect_hit_02.prefab.json`. If one file names the same missing asset twice, the inner set keeps its path once. If a texture and an asset share a missing name, they share one entry, just as they share one element of the set today.

The check passes and fails in the same cases as before, because the map is empty exactly when the set would be. Only the failure text changes: each missing name starts on its own line, since a list of paths after every name would be hard to read on a single line. Both containers are ordered, so the text does not depend on the order in which the directory iterator returns files. The message is still built inside the streamed lambda, so a passing run does not assemble it. The existing expectation already pins down the result that matters, and I see no need for a separate test of the wording.

@@ -618,8 +618,12 @@
         for (const auto& e : fs::recursive_directory_iterator(kRes / dir))
             if (e.path().extension() == ".json") files.push_back(e.path());
     files.push_back(kRes / "Builds/gameplay/FailTargetOverlay.prefab.json");
-    // A set, so an asset named by many templates is reported once.
-    std::set<std::string> missing;
+    // Each missing asset with the files that name it, so an asset named by many templates is
+    // reported once, together with every place to look at.
+    std::map<std::string, std::set<std::string>> missing;
+    // The file being scanned, relative to kRes. It is set before each top-level call of scan,
+    // which sees only the parsed JSON and not where it came from.
+    std::string current;
     // Held in a std::function because the lambda has to call itself by name.
     std::function<void(const Json&)> scan = [&](const Json& j) {
         if (j.is_object()) {
@@ -630,13 +634,13 @@
                 // satisfies it.
                 for (const char* ext : {".mat.json", ".controller.json", ".ogg", ".png", ".prefab.json"})
                     ok |= fs::exists(kRes / (p + ext));
-                if (!ok) missing.insert(p);
+                if (!ok) missing[p].insert(current);
             }
             // Textures are named by a plain string instead of an asset object, and only a .png
             // counts.
             if (j.contains("texture") && j["texture"].is_string() &&
                 !fs::exists(kRes / (j["texture"].get<std::string>() + ".png")))
-                missing.insert(j["texture"].get<std::string>());
+                missing[j["texture"].get<std::string>()].insert(current);
             // The search continues below every object, including one that names an asset, so
             // nested references are found at any depth.
             for (const auto& [k, v] : j.items()) scan(v);
@@ -644,12 +648,20 @@
             for (const Json& v : j) scan(v);
         }
     };
-    for (const auto& f : files) scan(ReadJson(f));
+    for (const auto& f : files) {
+        // Forward slashes on every platform, like the asset names themselves.
+        current = f.lexically_relative(kRes).generic_string();
+        scan(ReadJson(f));
+    }
     // The list is put together only when the check fails, because gtest evaluates the streamed
     // message only then.
     EXPECT_TRUE(missing.empty()) << [&] {
         std::string s;
-        for (const auto& m : missing) s += m + " ";
+        // One line per missing asset: its name, then the files that name it.
+        for (const auto& [asset, users] : missing) {
+            s += "\n  " + asset + " named by";
+            for (const auto& user : users) s += " " + user;
+        }
         return s;
     }();
 }
